When some checks in the persistence tests fail, the output says little about the cause. Several checks read a field straight from a lookup by key, so a missing row dereferences null and can take down the test program instead of failing one check. A failed whole-object comparison reports only true or false, and a failed migration check gives a bare statement count. Make these failures explain themselves: a missing row should be an ordinary failure naming its key, and messages should include the relevant stored rows, property values or table definition. Passing runs must behave as they do today.

The weakness is in what these tests say when they go wrong. In several places the result of findByPK is dereferenced in the same expression that checks a field, as in TestOwner::findByPK(owner->pk())->label. findByPK answers a null pointer when no row matches, because findFirstByCriteria returns nullptr for an empty list. So the very fault these tests exist to catch, a row that was not stored, turns into undefined behaviour inside the test.

In practice that is most likely a segmentation fault. The process then ends without a gtest failure message for that check, and the tests after it in the same process do not run. The reader learns neither which key was looked up nor what the table held, although both are cheap to report.

The second weakness is the comparison through areAllPropertiesEqual. It returns a bool, so a failed EXPECT_TRUE prints that the actual value is false and the expected value is true. The object has properties of several kinds, and nothing in that output says which of them differs. The comparison after loaded->count = 8 has the same problem in the other direction.

The third is the migration test. trace.count("alter table") yields only a number, and a 0 where 1 is expected has more than one explanation: the column may never have been added, or the table may have been made with it already. The definition that SQLite keeps in sqlite_master tells these two apart. Printing the recorded statements would also help, but StatementTrace keeps them private and offers only count and clear, and I do not want to touch the shared support header for this.

For the label lookups I want a small function, storedLabel, that returns the label, or a text such as "<no row with pk 1>" when there is no row. Putting an ASSERT_NE in front of each lookup would also avoid the null dereference, but it needs a named local and an extra line each time, and it stops the test at once. With the text as the return value, the existing EXPECT_EQ still does the checking. It fails at its own line, and the test goes on to the next check.

Take the clean-object test with an owner under key 1 whose row has vanished. Under the present lines, findByPK(1) is null and reading label from it is undefined. Under the new lines, the check compares "<no row with pk 1>" with "outside", fails normally, and adds "test_owner holds {}" from ownerRows. If the row sits under key 2 instead, the message lists "2:outside", which points at key assignment rather than at a lost write.

For whole objects I write describe, which walks propertiesWithEncodedTypes of the object's own class and prints each property as name=value. Going through the declared properties means that the list cannot fall behind the entity when a property is added to its declaration. A hand-written dump of the gadget's fields would fall behind, and it would not serve the migrant class either. A property with no value prints as none, and a referenced entity prints in braces by the same function. The recursion ends as long as the references form no cycle, and the owner entity declares only a label.

Two kinds of value need care. Numbers have to be printed with 17 significant digits, because the comment beside the comparison says that ratio differs at double precision. At the stream's default of 6 digits, 0.1 and the same value narrowed to float both print as 0.1. At 17 digits they print as 0.10000000000000001 and 0.10000000149011612. Texts and bytes go through gtest's PrintToString, which quotes them and escapes unprintable bytes, so an embedded NUL stays readable in the output.

The comparison checks then print the loaded and the saved object one above the other. If the EXPECT_FALSE after loaded->count = 8 ever fails, today's message is just true against false. The new one shows count=8 on the loaded line and the saved count on the line below, so the reader sees at once that the values differ and that the comparison missed it. The two lines cover stored properties only, which is why the comment on describe says so.

The remaining null dereferences are the gadget whose owner key is set to 0 and the second_value check at the end of the migration test. They look at something other than a label, so there I use a named local with ASSERT_NE, as the neighbouring checks on widened already do. Stopping the test is right in both places, since each is the last thing its test looks at. When the row is there but the field is wrong, describe shows the whole object.

None of this should disturb a passing run. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the additional queries on test_owner and sqlite_master are not run otherwise. In the migration test they would run while StatementTrace is recording, but they begin with SELECT, so they count neither as "alter table" nor as "drop". storedLabel does run on success, and it makes exactly the one findByPK call that the check makes now.

Each existing check keeps its expected value, and the asserts that are new only make explicit that the row exists, which the present code already relies on. The free functions cannot use the fixture's protected column helper, so they call queryColumn, the function that helper forwards to. The file also needs sstream, type_traits and variant for describe. I see no need for a separate test of the message text: the wording is for people, and pinning it would only make it harder to improve.

@@ -7,7 +7,10 @@
  * fixture's reset() marks a new run between a save and the next tableCheck.
  */
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,53 @@
   static std::string className() { return "TestUndeclared"; }
   static std::vector<PersistentProperty> propertiesWithEncodedTypes() { return {}; }
 };
+
+// The helpers below put the stored state into the message of a failed check.
+
+// Every row of test_owner as "pk:label".
+std::string ownerRows() {
+  return "test_owner holds " + ::testing::PrintToString(queryColumn(
+                                   "SELECT pk || ':' || coalesce(label, 'NULL') FROM test_owner ORDER BY pk"));
+}
+
+// The label stored under a key, or a text naming the key when there is no such row.
+std::string storedLabel(int32_t pk) {
+  const auto owner = TestOwner::findByPK(pk);
+  return owner != nullptr ? owner->label : "<no row with pk " + std::to_string(pk) + ">";
+}
+
+// The definition SQLite holds for a table.
+std::string tableSchema(const std::string& table) {
+  return "schema of " + table + ": " +
+         ::testing::PrintToString(
+             queryColumn("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'"));
+}
+
+// The class, the key and each stored property as name=value; transient properties are left out.
+std::string describe(const PersistentObject& object) {
+  std::ostringstream text;
+  // Enough digits to tell a double from the same value narrowed to float.
+  text.precision(17);
+  text << object.persistentClass().className() << " pk=" << object.pk();
+  for (const PersistentProperty& property : object.persistentClass().propertiesWithEncodedTypes()) {
+    text << ' ' << property.name << '=';
+    std::visit(
+        [&text](const auto& value) {
+          using Value = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<Value, std::monostate>) {
+            text << "none";
+          } else if constexpr (std::is_same_v<Value, std::shared_ptr<PersistentObject>>) {
+            text << '{' << describe(*value) << '}';
+          } else if constexpr (std::is_same_v<Value, std::string>) {
+            text << ::testing::PrintToString(value);  // quoted, with unprintable bytes escaped
+          } else {
+            text << value;
+          }
+        },
+        property.get(object));
+  }
+  return text.str();
+}
 
 using PersistentObjectTest = PersistenceTest;
 
@@ -101,12 +151,12 @@
   SQLiteInstanceManager::sharedManager()->executeUpdateSQL("UPDATE test_owner SET label = 'outside'");
   // The object is clean, so no UPDATE is issued and the outside value survives.
   owner->save();
-  EXPECT_EQ(TestOwner::findByPK(owner->pk())->label, "outside");
+  EXPECT_EQ(storedLabel(owner->pk()), "outside") << ownerRows();
   // setValue marks the object dirty, so the next save writes it.
   owner->setValue(std::string("two"), "label");
   owner->save();
-  EXPECT_EQ(TestOwner::findByPK(owner->pk())->label, "two");
-  EXPECT_EQ(TestOwner::count(), 1);
+  EXPECT_EQ(storedLabel(owner->pk()), "two") << ownerRows();
+  EXPECT_EQ(TestOwner::count(), 1) << ownerRows();
 }
 
 TEST_F(PersistentObjectTest, ValuesRoundTripByType) {
@@ -144,13 +194,16 @@
   EXPECT_TRUE(loaded->scratch.empty());
   // The two objects compare equal even though ratio differs at double precision and scratch
   // differs, so the comparison sees neither difference.
-  EXPECT_TRUE(loaded->areAllPropertiesEqual(*gadget));
+  const auto bothObjects = [&] { return "loaded: " + describe(*loaded) + "\nsaved:  " + describe(*gadget); };
+  EXPECT_TRUE(loaded->areAllPropertiesEqual(*gadget)) << bothObjects();
   loaded->count = 8;
-  EXPECT_FALSE(loaded->areAllPropertiesEqual(*gadget));
+  EXPECT_FALSE(loaded->areAllPropertiesEqual(*gadget)) << bothObjects();
 
   // A reference stored as key 0 reads back as none.
   SQLiteInstanceManager::sharedManager()->executeUpdateSQL("UPDATE test_gadget SET owner = 0");
-  EXPECT_EQ(TestGadget::findByPK(gadget->pk())->owner, nullptr);
+  const auto unowned = TestGadget::findByPK(gadget->pk());
+  ASSERT_NE(unowned, nullptr) << "no gadget with pk " << gadget->pk();
+  EXPECT_EQ(unowned->owner, nullptr) << describe(*unowned);
 }
 
 TEST_F(PersistentObjectTest, TableCheckCreatesDeclaredColumnsAndIndices) {
@@ -188,12 +241,12 @@
   // Counts only the statements run after this point that contain the given text.
   StatementTrace trace;
   MigrantV2::tableCheck();
-  EXPECT_EQ(trace.count("alter table"), 1);
-  EXPECT_EQ(trace.count("drop"), 0);
+  EXPECT_EQ(trace.count("alter table"), 1) << tableSchema("test_migrant");
+  EXPECT_EQ(trace.count("drop"), 0) << tableSchema("test_migrant");
   MigrantV2::tableCheck();
-  EXPECT_EQ(trace.count("alter table"), 1) << "checked once per run";
+  EXPECT_EQ(trace.count("alter table"), 1) << "checked once per run; " << tableSchema("test_migrant");
   auto widened = MigrantV2::findByPK(old->pk());
-  ASSERT_NE(widened, nullptr);
+  ASSERT_NE(widened, nullptr) << "no migrant with pk " << old->pk() << "; " << tableSchema("test_migrant");
   EXPECT_EQ(widened->first, "kept");
   EXPECT_EQ(MigrantV2::tableColumns(), (std::vector<std::string>{"pk", "first", "second_value"}));
   widened->secondValue = 5;
@@ -201,7 +254,9 @@
   // change.
   widened->markDirty();
   widened->save();
-  EXPECT_EQ(MigrantV2::findByPK(old->pk())->secondValue, 5);
+  const auto saved = MigrantV2::findByPK(old->pk());
+  ASSERT_NE(saved, nullptr) << "no migrant with pk " << old->pk() << "; " << tableSchema("test_migrant");
+  EXPECT_EQ(saved->secondValue, 5) << describe(*saved);
 }
 
 TEST_F(PersistentObjectTest, LoadPassesOverAColumnItDoesNotKnow) {
@@ -245,8 +300,8 @@
   SQLiteInstanceManager::sharedManager()->executeUpdateSQL("DROP TRIGGER refuse");
   owner->save();
   EXPECT_FALSE(owner->isDirty());
-  ASSERT_EQ(TestOwner::count(), 1);
-  EXPECT_EQ(TestOwner::findByPK(owner->pk())->label, "pending");
+  ASSERT_EQ(TestOwner::count(), 1) << ownerRows();
+  EXPECT_EQ(storedLabel(owner->pk()), "pending") << ownerRows();
 
   SQLiteInstanceManager::sharedManager()->executeUpdateSQL(
       "CREATE TRIGGER keep BEFORE DELETE ON test_owner BEGIN SELECT RAISE(ABORT, 'kept'); END");
